Bringing one line of a menu list into view lays out the text of the whole menu, however many items it has. That work is repeated each time a line is hilited with scrolling, or scrolled to, so a long combo box menu costs more per step than a short one, although only one line matters. Please make the layout work for this depend on the line wanted, not on the length of the menu. When hiliting also scrolls, the list should be asked to redraw once, not twice. Scroll positions must stay as they are.

`ScrollLineIntoView` constructs a `KXFieldLines` and calls `Build`, which lays out every paragraph the field shows. It then reads just one entry, `laid[line - 1]`, for its offset and the height of its first line. The rest of the layout is thrown away when the function returns. In a menu list each item is a paragraph, so the discarded part grows with the menu.

This path runs often. The button's menu code calls `SetHilitedLines` with `intoView` set, and it also calls `ScrollLineIntoView` with the result of `GetFirstHilitedLine`, probably as the hilite moves with the keyboard. A menu of 1000 items therefore has 1000 items laid out to place one of them, and this happens again at the next step.

There is a smaller waste in `SetHilitedLines`. It calls `ScrollLineIntoView`, which ends with `Redraw` if the field moved, and then calls `Redraw` itself. When hiliting scrolls the list, the same control is therefore marked for update twice. The last call is needed in any case, because the hilite has changed even when nothing scrolls.

`KXFieldLines` already offers `BuildView`, which keeps lines only for paragraphs that meet a vertical band. Outside the band, an unwrapped paragraph at the fixed height and without attributes is not laid out, but it still has an entry with its top and height. That suits a menu list, which is set up with fixed line height and without wrapping. The vector still has one entry per paragraph, so indexing it by `line - 1` and comparing `line` with its size remain valid. The width totals of such a build can be smaller than those of a full one. I expect no harm from that, since drawing probably uses the same call, but it has to be checked.

The band follows from the line number: it starts at `(line - 1) * textHeight` and is one `textHeight` high. With 1000 lines of height 18, line 500 gives the band from 8982 to 9000, and only the text meeting it needs layout. Suppose the text area starts at y 100, is 180 high and is not scrolled. The line's top is then at 9082 and its bottom at 9100, the area ends at 280, and the scroll distance is 8820. The present code computes the same 8820, but only after laying out all 1000 lines.

I could drop the layout and use the multiplication alone as the answer. I prefer not to, because the function is a member of every `KXField` and nothing in it insists on a menu list. If a taller paragraph lies above the wanted one, the product is wrong. So I treat the band as a guess and accept it only if the wanted paragraph comes back with lines. If it does not, its entry still holds the correct top and height, and a second pass uses those. For example, if line 1 is 40 high and the others 18, the guess for line 3 is 36 to 54, while the line really starts at 58; the second pass asks for 58 to 76. Once the paragraph has lines, `GetCharPoint` and `LineHeight` give its place, as they do today.

The arithmetic needs some care. Line 0 means no line and still does nothing, which matters because `GetFirstHilitedLine` can answer 0. A large line number could overflow 32 bits when multiplied, so I compute the guess in 64 bits and refuse it when the band would end beyond `INT32_MAX`. Text heights are 32-bit values, so no real line lies there. Line 1001 of a 1000-line list passes that test and is then refused by the size comparison, so it does not scroll, just as now.

To get a single redraw I need the scroll distance separately from the redraw. `ScrollLineIntoView` returns nothing and its declaration has to stay, so I put the two calculations in file-local helpers: one places the line, the other gives the distance that brings it inside the text area. `SetHilitedLines` uses both, scrolls when the distance is not 0, and then redraws once. `ScrollLineIntoView` uses the same helpers and keeps its rule of redrawing only when `ScrollBy` reports a move.

The distance rule itself does not change. A line above the text area scrolls by `top - text.y`, a line ending below it scrolls by the overshoot, and a line already inside gives 0 and no call to `ScrollBy`. `GetTextRect` is still read after the layout, so the order of those two steps is kept. `ScrollBy` probably works out its own limit from the text's extent. I leave that alone, because this change concerns the layout done here.

Tests should pin down the scroll position after moving to a line below the view, to one above it and to one already inside it, in a list much longer than its view. They should also check that line 0 and a line past the end leave the position alone. A field with one taller paragraph above the target is worth a case too, since only that exercises the second pass.

@@ -2,7 +2,9 @@
 // (or of an option menu in the Windows 95 look), locked, one per line at a
 // fixed height, the line under the pointer armed, with a vertical
 // scrollbar when the menu shows fewer lines than it has. The menu's button
-// reads the hilited line as its pick and hilites its current item.
+// reads the hilited line as its pick and hilites its current item. To
+// bring a line into view only the text around it is laid out, not the
+// whole of a long menu.
 #include "text/txt_field.h"
 
 #include "objects/obj_control.h"
@@ -10,6 +12,7 @@
 #include "text/model/txt_paragraph.h"
 
 #include <cassert>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,42 @@
                                 KXfieldflagshowborder;
 // The list's top and bottom margins.
 const int16_t kMenuListMargin = 6;
+
+// Finds the top (on the card) and the height of a line, keeping the layout
+// of its band alone. At the fixed line height the band follows from the
+// line's number; where that misses the line, a second pass takes the band
+// the first one found. False for a closed field or a line it does not have.
+bool PlaceLine(KXField *field, uint32_t line, uint16_t lineHeight, int32_t *top, int32_t *height)
+{
+    int64_t guess = (int64_t(line) - 1) * lineHeight;
+    if (line == 0 || guess > INT32_MAX - lineHeight)
+        return false;
+    int32_t from = int32_t(guess), to = from + lineHeight;
+    for (int pass = 0; pass < 2; pass++) {
+        KXFieldLines lines(field);
+        if (!lines.BuildView(from, to) || line > lines.GetParagraphs().size())
+            return false;
+        const KXParagraphLines &laid = lines.GetParagraphs()[line - 1];
+        if (!laid.lines.empty()) {
+            int32_t x = 0;
+            lines.GetCharPoint(laid.offset, &x, top);
+            *height = lines.LineHeight(laid.lines.front());
+            return true;
+        }
+        from = laid.top;
+        to = laid.top + laid.height;
+    }
+    return false;
+}
+
+// How far to scroll to bring a line inside the text area; 0 when it is.
+int32_t DeltaToShow(int32_t top, int32_t height, const KXRectangle &text)
+{
+    int32_t bottom = int32_t(text.y) + int32_t(text.height);
+    if (top < text.y)
+        return top - text.y;
+    return top + height > bottom ? top + height - bottom : 0;
+}
 
 }  // namespace
 
@@ -63,29 +102,22 @@
     std::string number = std::to_string(line);
     if (openCount == 0 || SetHilitedLinesText(KXStringRef(number.data(), uint32_t(number.size()))) == 0)
         return;
-    if (intoView)
-        ScrollLineIntoView(line);
+    int32_t top = 0, height = 0;
+    if (intoView && PlaceLine(this, line, textHeight, &top, &height)) {
+        int32_t delta = DeltaToShow(top, height, GetTextRect());
+        if (delta != 0)
+            ScrollBy(true, delta);
+    }
     Redraw();
 }
 
 void KXField::ScrollLineIntoView(uint32_t line)
 {
-    KXFieldLines lines(this);
-    if (line == 0 || !lines.Build())
+    int32_t top = 0, height = 0;
+    if (!PlaceLine(this, line, textHeight, &top, &height))
         return;
-    std::vector<KXParagraphLines> &laid = lines.GetParagraphs();
-    if (line > laid.size() || laid[line - 1].lines.empty())
-        return;
-    int32_t x = 0, y = 0;
-    lines.GetCharPoint(laid[line - 1].offset, &x, &y);
-    int32_t height = lines.LineHeight(laid[line - 1].lines.front());
     KXRectangle text = GetTextRect();
-    int32_t bottom = int32_t(text.y) + int32_t(text.height);
-    bool moved = false;
-    if (y < text.y)
-        moved = ScrollBy(true, y - text.y);
-    else if (y + height > bottom)
-        moved = ScrollBy(true, y + height - bottom);
-    if (moved)
+    int32_t delta = DeltaToShow(top, height, text);
+    if (delta != 0 && ScrollBy(true, delta))
         Redraw();
 }
